The academy selection node can be offered messages from the moment it is made, but its window only exists once the node has started. A selection list that the server sends in between is reported as taken and then lost, so the player gets no window and has to ask again. When no window exists yet, such a list should be kept, and the window should be filled from it and opened as soon as the node starts. If several arrive early, the newest counts. A list left over from an earlier node must not appear in a later one.

The node joins the listener tree when it is constructed, and the tree offers each message to every node below the root without looking at its state. The window, however, is only made in OnStart, which runs in the first update pass that reaches the node. Between those two moments s_pkSelectWin is normally null, yet the node already answers for 38/12.

In that interval OnPacket loses data. It reads the result code, enters the 6312 branch, finds s_pkSelectWin null and returns true. The return value tells the tree that the message was taken, so nothing signals that the list went nowhere. The server has answered, the client has accepted the answer, and nothing opens.

I want the list to survive until the window exists. One alternative is to create the window straight from OnPacket when it is missing. I decide against that because the file comment says that starting the node makes the window and offers it to the state hook, and the hook has to be set before the start. Creating the window from a message would add a second creation path, and OnStart would then have to recognise a window that already exists. Holding the bytes leaves creation where it is.

The held list lives in the anonymous namespace as s_kHeldList, next to s_pkSelectWin, which is also kept per file for the single shared node. It has to be a copy. Rest() returns a span over bytes that the reader does not own, and the message buffer is probably reused or freed before the next update pass. An empty vector can safely mean that nothing is held, because a list only reaches that point after its two-byte result code has been read, so a real one is never empty.

I keep one list and not a queue. The current comment says that an open window is just refilled, so a second list takes the place of the first on screen, and replaying both should end with the same rows. That rests on FillFromList replacing its rows, which is probably so but should be checked. One slot also bounds the memory: the message fuzzer creates this node without an owner, and a queue could grow for as long as no update pass ran.

Holding applies only when there is no window and GetState() is kCreated. A node that has started without getting a window never runs OnStart again, so holding a list for it would serve no purpose, and that list is still ignored as today. The window is tested before the state, so whenever s_pkSelectWin is set the list is shown at once, whatever the state says. This matters if a test calls OnStart directly, because the state may then still be kCreated.

Filling and opening now happen from two places, so I move them into ShowList with the same visibility and IsOpen condition as before. OnStart calls ShowHeldList as its last step, after SetOwner and after the hook has received the window. The order is deliberate: the in-game state installs a hook that adds the window to its NPC windows, and it should know the window before it opens. If the window cannot be made, OnStart returns early and the held list is not shown.

A leftover list needs care, because a node can be released before it ever starts. Clearing the list in OnFinish looks obvious but is wrong in one sequence. A released node stays in the tree until an update pass drops it, so its OnFinish can run after a new node has been made and has already received its own list, and it would wipe that list. Clearing in GetOrCreateGuildAcademySelectNode, only when a new node is really made, avoids this. A later call that merely replaces the owner leaves the held list alone, which is right because the node is the same.

Take a payload that begins with the bytes A8 18, which is 6312 in little-endian order, followed by its rows, and let it reach a node that has not started. Under the present lines OnPacket returns true and the rows are gone, so the window that OnStart makes later stays empty and closed. Under the new lines OnPacket also returns true, but the whole payload, including A8 18, is copied. OnStart then passes exactly those bytes to FillFromList and opens the window. The code must stay at the front, because FillFromList receives it there today as well.

A payload with the single byte A8 behaves as before: U16 fails, Ok() is false and the function returns true before the 6312 branch, so nothing is held. The 6313 branch is not affected either. If a 6313 follows an early list, the list stays held, which matches a started node, where that answer does not go through the list branch at all.

A test should deliver a list before the first update pass, run the pass and expect the window to be open with the entries of that list. A second case should send two early lists and expect the entry count of the later one. A third should release a node that holds a list, make a new node, start it and expect the window to stay closed. The one visible difference for callers is that the window can already be open once the node has started.

@@ -3,7 +3,9 @@
  * fills and opens that window when the server sends a list, and raises a notice event when the
  * server answers with the other known code. Starting the node makes the window and offers it to
  * the state hook, so the hook has to be set before the start. Finishing only forgets the pointer,
- * as the window belongs to the window manager.
+ * as the window belongs to the window manager. A list that comes before the start, while there is
+ * no window, waits here and is shown by the start; making the next node drops one that was never
+ * shown.
  */
 #include "client/guild/academy/GuildAcademySelectNode.h"
 
@@ -12,6 +14,11 @@
 #include "client/windows/academy/AcademyWindows.h"
 #include "client/windows/registry/GameWindowRegistry.h"
 #include "platform/os/ByteReader.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,34 @@
 }
 
 GuildAcademySelect* s_pkSelectWin = nullptr;
+
+// The newest list that came before the start, result code included. Empty means none is held: a
+// real list has at least its code.
+std::vector<uint8_t> s_kHeldList;
+
+// Copies the list, as the message's bytes need not outlive the call. An older one is replaced,
+// just as a newer list refills the window.
+void HoldList(std::span<const uint8_t> kBody)
+{
+    s_kHeldList.assign(kBody.begin(), kBody.end());
+}
+
+// Fills the window, which must exist, and opens it. A window already open is just refilled.
+void ShowList(std::span<const uint8_t> kBody)
+{
+    s_pkSelectWin->FillFromList(kBody);
+    if (!s_pkSelectWin->IsVisible() || !UiWindowManager::Get().IsOpen(s_pkSelectWin))
+        UiWindowManager::Get().OpenWindow(s_pkSelectWin);
+}
+
+// Shows the held list, if there is one, and holds it no longer.
+void ShowHeldList()
+{
+    if (s_kHeldList.empty())
+        return;
+    const std::vector<uint8_t> kBody = std::exchange(s_kHeldList, {});
+    ShowList(kBody);
+}
 }  // namespace
 
 std::function<void(PgWin* pkWin)>& GuildAcademySelectNode::AddStateWindowHook()
@@ -34,7 +69,12 @@
 GuildAcademySelectNode* GetOrCreateGuildAcademySelectNode(PgEventSink* pkOwner)
 {
     if (!SelectNodeGlobal())
+    {
+        // Dropped here and not when a node finishes: a released node may finish after the next one
+        // was made, and would take that one's list away.
+        s_kHeldList.clear();
         SelectNodeGlobal() = new GuildAcademySelectNode();
+    }
     SelectNodeGlobal()->SetOwner(pkOwner);
     return SelectNodeGlobal().get();
 }
@@ -59,6 +99,8 @@
     s_pkSelectWin->SetOwner(this);
     if (AddStateWindowHook())
         AddStateWindowHook()(s_pkSelectWin);
+    // Last, so that the state knows the window before it opens.
+    ShowHeldList();
 }
 
 void GuildAcademySelectNode::OnFinish()
@@ -73,19 +115,19 @@
 {
     if (iDepartment != 38 || iCommand != 12)
         return false;
-    // Reading goes through a copy, so the list filled below still begins with the result code.
+    // Reading goes through a copy, so the list shown or held below still begins with the result
+    // code.
     ByteReader kReader = rkPayload;
     const uint16_t usResult = kReader.U16();
     if (!kReader.Ok())
         return true;
     if (usResult == 6312)
     {
-        if (s_pkSelectWin == nullptr)
-            return true;
-        s_pkSelectWin->FillFromList(rkPayload.Rest());
-        // A window already open is just refilled.
-        if (!s_pkSelectWin->IsVisible() || !UiWindowManager::Get().IsOpen(s_pkSelectWin))
-            UiWindowManager::Get().OpenWindow(s_pkSelectWin);
+        // A node that started without getting a window has no later start to show a list at.
+        if (s_pkSelectWin != nullptr)
+            ShowList(rkPayload.Rest());
+        else if (GetState() == kCreated)
+            HoldList(rkPayload.Rest());
     }
     else if (usResult == 6313)
     {
